After the dialog for adding a fund kind closes, the kind list always jumps to the kind with the highest code. That is wrong if the new kind has a lower code or the dialog was cancelled. The list should select the kind that was added, and otherwise keep the one held, so that a principal does not silently get another kind.

When FillSogKeren refills ComboSogKeren and kindDialogMode_ is "Add", it selects the item at count() - 1. The query sorts by CODE, so that item is the kind with the highest code, which is the added kind only if its code happens to be the highest. The branch also doesn't check whether anything was added, and AddSogKeren connects FillSogKeren to the dialog's destroyed signal, which fires after a cancel too. The selection matters because SogKerenCode is then set from it, and that code is probably what a save stores for the principal.

Suppose the list holds 01, 02 and 05, the held code is 01, and the office adds 03. The refilled list is 01, 02, 03, 05. The present lines select index 3, which is 05, while the new lines select index 2, which is 03. If the dialog is cancelled instead, the present lines still select 05, whereas the new lines find no new code and pass 01 to SelectComboByCode.

kinds_ still holds the previous rows when the refill starts, so I can collect their codes before it is cleared and note the index of a row whose code is not among them. I prefer codes to rowids because SQLite can hand out a deleted row's id again. I don't take the codes from the combo's items, because the list can also show a stored kind that is missing from the table, and adding exactly that kind would then not look new. Having the dialog report its new code would be more direct, but that reaches beyond this file.

The "Add" condition stays, so that a kind added at another workstation does not take over the selection after an update. If several codes are new after an add, the highest of them wins. kindDialogMode_ keeps its value after the dialog closes, so a later refill, such as one after a deletion, also stops jumping to the last item and goes by the held code. The comment in AddSogKeren has to describe the new rule. Tests should pin down an added code in the middle of the list, a cancelled dialog, and the first kind added to an empty list.

@@ -223,22 +223,28 @@
     const QSignalBlocker quiet(ComboSogKeren);
     // A type without kinds (its last one deleted) lists none; the code held stays for a new row.
     ComboSogKeren->clear();
+    // The codes listed until now tell a kind just added from the others.
+    QStringList listedBefore;
+    for (const HeldRow& kind : kinds_) listedBefore << kind.asRead.value(u"CODE"_s).toString();
     // Kept in step with the list, so that an index in one is the same kind in the other. It is
     // emptied before the early return, leaving no old row for DeleteSogKeren to find.
     kinds_.clear();
     if (kinds.recordCount() == 0) return;
     const QString held = SogKerenCode;
+    int added = -1;
     for (Recordset rows = kinds; !rows.eof(); rows.moveNext()) {
+      if (kindDialogMode_ == u"Add"_s && !listedBefore.contains(rows.text(u"CODE"_s)))
+        added = ComboSogKeren->count();
       ComboSogKeren->addItem(rows.text(u"CODE"_s) + u"-"_s + rows.text(u"NAME"_s));
       kinds_ << rows.held();
     }
     // QComboBox selects the first item added to an empty list by itself; dropping that selection
     // leaves the choice to the step below.
     ComboSogKeren->setCurrentIndex(-1);
-    // After an add the last item is chosen, which is the one with the highest code because the
-    // query sorts by CODE.
-    if (kindDialogMode_ == u"Add"_s)
-      ComboSogKeren->setCurrentIndex(ComboSogKeren->count() - 1);
+    // After an add the kind added is chosen, wherever its code sorts (of several new ones, the
+    // highest code). A dialog closed without adding leaves the kind held.
+    if (added >= 0)
+      ComboSogKeren->setCurrentIndex(added);
     else
       SelectComboByCode(ComboSogKeren, held, 2);
     // Signals are still blocked here, so the code is set by hand. With nothing selected, the code
@@ -511,8 +517,8 @@
 }
 
 void FormKranotKlali::AddSogKeren() {
-  // Makes FillSogKeren select the last kind when the dialog is destroyed, instead of the one held
-  // before.
+  // Makes FillSogKeren select the kind added when the dialog is destroyed; when none was added,
+  // the one held before stays.
   kindDialogMode_ = u"Add"_s;
   FormSogKerenKlali* dialog = formInstance<FormSogKerenKlali>();
   FormSogim::dialogTaken(dialog, dialog->PvsForm, this);
